The field-reader tests start nearly every read from the beginning of a stream and carry on in order, so landing in the middle of a block and reading a field from there is barely checked. Real readers jump to a stored position. Please have the tests cover reads that begin at a chosen byte of a stream: each item of the every-width test by itself in each byte order, a bus value after a failed read at the stream's end, and each byte position of a stream with uneven blocks. The existing in-order checks must stay.

The `Stream` helper cuts bytes into blocks, opens the file and places the buffer once, at block 0 with `f.place(s, 0)`. The every-width test then goes through its items from index 0 upward, so each read begins wherever the previous one stopped. That proves that consecutive reads join up, but it says little about a read whose starting point comes from a placement.

The two situations differ in what they depend on. In an in-order run the cursor reaches an item because earlier reads moved it, and block changes happen as part of those reads. After a placement, the block index and the offset inside the block come from outside, and the read depends on both being applied before the first byte is taken. A mistake in applying the offset, or state left over from an earlier block, does not show in a run that starts at byte 0.

The reason such cases are awkward to write is that `f.place` takes a block index and an offset in that block, while a test naturally knows a byte offset in the stream. `Stream` receives the cut sizes but keeps only the number of blocks. Each test would have to repeat the cycling of the cuts to translate a position, which is easy to get wrong with sizes such as 4, 6 and 1.

I therefore let `Stream` remember the raw size of each block and give it a `seek` that takes a stream offset. It subtracts block sizes until the remainder falls inside a block, then calls `f.place` with that index and remainder. The stored layouts cannot supply these sizes, because the `length` of a layout describes the stored block, which is probably compressed. The helper file's `add_stream` cycles the cuts and lets the last block take what is left, so I compute the sizes by the same rule and check that their count equals the number of layouts.

Take 22 bytes cut by {4, 6, 1}, which gives blocks of 4, 6, 1, 4, 6 and 1 bytes. `seek(9)` passes the first block, leaving 5, and places the buffer at block 1, offset 5, the last byte of that block. `seek(10)` gives block 2, offset 0. `seek(22)` uses up all six sizes and returns -1, because the stream has no byte there. I want that refusal in the helper, so that a wrong offset in a test fails at the placement and not later as a puzzling read error.

For the every-width test I need the start of each item in the encoded bytes. `Encode` is the right place to collect them, since it already writes the items one by one and `ByteWriter` reports its `size()`. Working the offsets out again in the test from widths and text lengths would duplicate the encoding rules. I pass the vector by reference, and the loop body gets its own braces because it now does two things for each item. The bytes produced stay the same.

The large switch that reads and compares an item should not be duplicated. Moving it into a function would be possible, but it would shift some fifty lines for no gain in coverage. Instead, the loop runs over twice the number of items. In the first half it visits the items from last to first and places the buffer at each one. In the second half it visits them from first to last, with one placement at item 0 and none after it. A trace text tells the two halves apart when something fails.

That order matters for the checks after the loop, which expect the cursor at `dcmp_end` and the block index at `blocks - 1`. If the placed reads came second, the loop would end on some other item and those checks would no longer describe the end of the stream. With the in-order run last, they keep their meaning. Going backward in the first half is also deliberate: a forward walk with placements would land exactly where the cursor already stands, so a placement that did nothing could go unnoticed.

With three items, for instance, the present loop visits 0, 1, 2. The new one visits 2, 1, 0, each after a placement, and then 0, 1, 2, where only the first 0 is placed. If item 2 starts at byte 3 and the blocks hold 2 and 3 bytes in turn, its placement is block 1, offset 1. The comparison is exact in both halves, because the same switch handles them.

The bus test ends with a read that must fail at the end of the stream and clear the first output byte. I add a recovery there: the buffer is placed at the second value, whose offset is one pad byte plus the size of the first value, and the same reader must give `v2.expected` again. If the first value takes 16 bytes, that is stream byte 17, which with 3-byte blocks is block 5, offset 2. This pins down that a failure lasts only until the next placement, for each form, width and plane count that the test runs through.

The every-width items only touch the offsets at which an item begins, so I also want a small test over all positions of the 22-byte stream. From each position it reads one byte and checks the value, the block index and the cursor's distance from `begin`. It then places the buffer again and reads everything up to the end. The block starts 0, 4, 10, 11, 15 and 21 are written out by hand, so the helper's arithmetic is checked against independent numbers. One byte order is enough here, since single bytes have no order.

Nothing in the readers has to change, and no existing check is loosened. I add `<algorithm>` because the size computation uses `std::min`. The extra placements mean that more blocks are decompressed, but the streams are small, so the cost should be minor. What I rely on is that placing a buffer on the block it already holds works like any other placement; with blocks of 4096 bytes the backward pass probably does this repeatedly.

@@ -1,6 +1,7 @@
 // Field readers: every width across block ends in the three byte orders,
 // texts, bus values, width-masked numbers, sequence numbers, and the
 // failures of damaged lengths and blocks.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -29,16 +30,29 @@
     BlockFile f;
     qwrScanBuf* s = nullptr;
     uint32_t blocks = 0;
+    std::vector<size_t> sizes;  // raw bytes of each block
 
     Stream(uint32_t order, const Bytes& bytes, const std::vector<size_t>& cuts) : f(Header20(2, order)) {
         const std::vector<qwaxgen::BlockLayout> layouts = f.add_stream(0, bytes, cuts);
         blocks = static_cast<uint32_t>(layouts.size());
+        for (size_t pos = 0; pos < bytes.size(); pos += sizes.back())
+            sizes.push_back(std::min(cuts[sizes.size() % cuts.size()], bytes.size() - pos));
+        EXPECT_EQ(sizes.size(), layouts.size());
         f.open();
         Install(f.data().var_blk_layouts, layouts);
         s = f.buffer(0, QWR_SBUF_STREAM_VAR);
         EXPECT_EQ(f.place(s, 0), 0);
     }
     qwrDisk& disk() { return f.disk(); }
+    // Places the buffer at a byte of the stream: the placement's result, or -1
+    // for a byte the stream does not have.
+    qwaxRC seek(size_t pos) {
+        for (uint32_t i = 0; i < sizes.size(); ++i) {
+            if (pos < sizes[i]) return f.place(s, i, uint32_t(pos));
+            pos -= sizes[i];
+        }
+        return -1;
+    }
 };
 
 std::string OrderName(uint32_t order) {
@@ -76,9 +90,12 @@
     return items;
 }
 
-Bytes Encode(const std::vector<Item>& items, uint32_t order) {
+// The items in file form, one after another; starts gets the offset of each.
+Bytes Encode(const std::vector<Item>& items, uint32_t order, std::vector<size_t>& starts) {
     ByteWriter w(order);
-    for (const Item& it : items) switch (it.kind) {
+    for (const Item& it : items) {
+        starts.push_back(w.size());
+        switch (it.kind) {
             case Item::U8: w.u8(uint8_t(it.v)); break;
             case Item::I16: w.half(uint16_t(it.v)); break;
             case Item::I32: w.word(uint32_t(it.v)); break;
@@ -88,6 +105,7 @@
             case Item::STR: w.cstr(it.text); break;
             case Item::BYTES: w.bytes(it.bytes); break;
         }
+    }
     return w.take();
 }
 
@@ -97,12 +115,21 @@
     for (uint32_t order : kOrders) {
         for (const auto& cuts : cutSets) {
             SCOPED_TRACE(OrderName(order) + " cuts from " + std::to_string(cuts[0]));
-            const Bytes bytes = Encode(items, order);
+            std::vector<size_t> starts;
+            const Bytes bytes = Encode(items, order, starts);
             Stream st(order, bytes, cuts);
             qwrDisk& disk = st.disk();
             qwrScanBuf* s = st.s;
-            for (size_t i = 0; i < items.size(); ++i) {
+            // First the items from last to first, the buffer placed at each;
+            // then from first to last in one run from the stream's start.
+            const size_t n = items.size();
+            for (size_t k = 0; k < 2 * n; ++k) {
+                const size_t i = k < n ? n - 1 - k : k - n;
                 const Item& it = items[i];
+                SCOPED_TRACE(k < n ? "placed at the item" : "in one run");
+                if (k <= n) {
+                    ASSERT_EQ(st.seek(starts[i]), 0);
+                }
                 SCOPED_TRACE(i);
                 switch (it.kind) {
                     case Item::U8: {
@@ -200,6 +227,35 @@
     EXPECT_EQ(s->dcmp_blk_idx, 2u);
     EXPECT_EQ(disk.ReadBytesAcross(s, nullptr, 0), 0);
     EXPECT_EQ(disk.ReadBytesAcross(nullptr, &b, 1), -1);
+}
+
+TEST(FieldReaders, PlacedAtEachByteReadsTheRestOfTheStream) {
+    // Blocks of 4, 6, 1, 4, 6 and 1 bytes, and where each begins.
+    const std::vector<size_t> begins = {0, 4, 10, 11, 15, 21};
+    const Bytes stream = Pattern(22, 5);
+    Stream st(kHostOrder, stream, {4, 6, 1});
+    qwrDisk& disk = st.disk();
+    qwrScanBuf* s = st.s;
+    ASSERT_EQ(st.blocks, begins.size());
+    size_t block = begins.size() - 1;
+    for (size_t pos = stream.size(); pos-- > 0;) {
+        SCOPED_TRACE(pos);
+        if (pos < begins[block]) --block;
+        ASSERT_EQ(st.seek(pos), 0);
+        uint8_t b = 0;
+        ASSERT_EQ(disk.ReadOneByte(s, &b), 0);
+        EXPECT_EQ(b, stream[pos]);
+        EXPECT_EQ(s->dcmp_blk_idx, block);
+        EXPECT_EQ(size_t(s->cursor - s->begin), pos - begins[block] + 1);
+        // The same byte again, with all that follows it.
+        ASSERT_EQ(st.seek(pos), 0);
+        Bytes rest(stream.size() - pos);
+        ASSERT_EQ(disk.ReadManyBytes(s, uint32_t(rest.size()), rest.data()), 0);
+        EXPECT_EQ(rest, Bytes(stream.begin() + pos, stream.end()));
+        EXPECT_EQ(s->cursor, s->dcmp_end);
+        EXPECT_EQ(s->dcmp_blk_idx, st.blocks - 1);
+    }
+    EXPECT_EQ(st.seek(stream.size()), -1);  // the stream has no byte there
 }
 
 // ---- texts ---------------------------------------------------------------------
@@ -366,6 +422,10 @@
                     EXPECT_EQ((disk.*form.read)(st.s, bits, out.data(), planes, need), -1);
                     cap.Stop();
                     EXPECT_EQ(out[0], 0);
+                    // Placed again, at the second value, it reads.
+                    ASSERT_EQ(st.seek(1 + v1.file.size()), 0);
+                    ASSERT_EQ((disk.*form.read)(st.s, bits, out.data(), planes, need), 0);
+                    EXPECT_EQ(Bytes(out.begin(), out.begin() + need), v2.expected);
                 }
     // The sizes of the forms.
     EXPECT_EQ(qwrDisk::QwrBusValueBytes(40, 1, 0), 16u);
